The Qt flip report tests cover a menu that is held open once, over many flips, and expect one pause. They never open the menu a second time, and they never flip with a menu that stays closed. A report that gave one pause however often the menu was opened, or gave a pause just because a menu exists, would still pass. Please cover both situations, in the JSON and in the summary line, so that the pause count can be trusted to follow what the user did. Keep the present checks of the single opening as strict as they are.

The only pause test here is MenuHeldOpenOverManyFlipsIsOnePause. It builds a window with one menu, flips 10 half-frames, pops the menu up, flips 40 more under it, hides it and flips a final 10. It then expects the count and the menu figure in the JSON to be "1", the seconds to be above 0.3, and the summary line to contain "; pauses 1 (". That guards against counting one pause per flip, which is the obvious mistake when the effect goes on flipping under an open menu.

The expected value of 1 is also what makes the test weak in two other directions. Code that merged all menu time of a session into one pause would give 1 for this input. So would code that recorded a pause as soon as the window had a menu bar. Neither mistake can be told from correct behaviour while the only input is a single opening.

The first case I want is therefore two separate openings: 10 flips, the menu open over 20, 10 flips without it, the menu open over another 20, and a final 10. The right count is 2, and the menu figure is 2 as well, since no other kind of pause is begun here. Today's test would go on expecting "1" from its single opening and would say nothing about this input. The 10 flips in the middle matter, because they give the report intervals in which no menu was open, and those intervals are what separates the two pauses.

The second case is a window that has the menu but never opens it, flipped 30 times. Here the right answer is no pause at all. The existing test already implies this, because its flips before and after the opening add nothing to its count of 1, but it cannot show it for a run where no menu opens at all. I do not know how the report spells a zero, or whether the summary line mentions pauses when there are none. So I check that neither text gives a pause count starting with a digit from 1 to 9, instead of demanding an exact wording. A check for absence would also pass on an empty file, so the test first requires the "window_system" key in the JSON, which the report test for the window system already relies on.

All three tests need the same window, menu and screen, and two of them need the same sequence of popup, wait, flips, hide and wait. Copying that sequence would bury the one thing that differs, which is how often the menu opens. I move the set-up into startUnderAMenu and the opening into holdMenuOpen, both on the QtFlipReport fixture, and keep the menu in a menu_ member that starts as nullptr. The flip counts then stay in the test bodies, where a reader can follow them.

The set-up uses ASSERT_NE for the menu, the screen and the menu pointer, and I do not want to weaken those into expectations, because the code after them relies on what they check. An ASSERT macro only works in a function returning void, which is why startUnderAMenu fills a member instead of returning the menu. An ASSERT in a helper also leaves only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed set-up or a menu that never becomes visible then still stops the test at that point.

The regular expression that reads the count, the seconds and the menu figure is long, and the second opening needs exactly the same one. I make it a fixture member, pauses_, with the pattern unchanged, so the two tests cannot drift apart in what they accept. The comparisons of the single opening stay as they are, including its message about one pause and not one per flip.

For the seconds in the two-opening test I keep the existing lower bound of 0.3. That test also spends 40 flips under the menu, only split into two halves of 20, so the bound rests on the same pacing as today's. It also adds something: a report that counted two pauses but timed only a very short part of them would fail. I leave out an upper bound, because it would depend on how busy the machine is.

The comment at the top of the file states what these tests establish, so it should also say that a menu opened again is another pause and that one never opened is none. Nothing outside the tests has to change. The flip report's own description calls an interval that spans a pause a pause, and both new expectations follow from that together with the existing rule that a continuous opening counts once.

@@ -1,9 +1,10 @@
 // The flip report on Qt. An open menu does not stop the program's loop:
 // the effect goes on flipping under it, and each of those flips comes after
 // an interval the menu was open in; a menu held open over many flips is one
-// pause, however many flips it spans. And the report names the window
-// system and the path the presents took: on Qt's offscreen platform, the
-// raster view.
+// pause, however many flips it spans. Opened again after flips without it,
+// it is another pause; never opened, it is none. And the report names the
+// window system and the path the presents took: on Qt's offscreen platform,
+// the raster view.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -36,40 +37,79 @@
     }
   }
 
+  // The report started, and a screen in a window with one menu, closed.
+  void startUnderAMenu() {
+    const WindowId w = startOnAWindow();
+    ASSERT_NE(createMenu(windowHandle(w)), 0);
+    menuTitle("PictureEffect");
+    menuItem(3, "No S3D");
+    ASSERT_NE(openScreenInWindow(windowHandle(w), 0, 0, 64, 48, 0, 0, 0), 0);
+    menu_ = qtWindow(w)->menuBar->actions().at(0)->menu();
+    ASSERT_NE(menu_, nullptr);
+  }
+  // Opens the menu, flips under it, and closes it again.
+  void holdMenuOpen(int flips) {
+    menu_->popup(QPoint(0, 0));
+    ASSERT_TRUE(waitFor([&] { return menu_->isVisible(); }));
+    flipHalfFrames(flips);
+    menu_->hide();
+    ASSERT_TRUE(waitFor([&] { return !menu_->isVisible(); }));
+  }
+
   QTemporaryDir folder_;
   std::string page_ = QFile::encodeName(folder_.filePath("report.html")).toStdString();
   std::string json_ = QFile::encodeName(folder_.filePath("report.json")).toStdString();
+  QMenu* menu_ = nullptr;
+  // The JSON's pauses: how many, their seconds together, how many of a menu.
+  const std::regex pauses_{R"re("pauses": \{"count": ([0-9]+), "seconds": ([0-9.]+), "by_kind": \{"menu": ([0-9]+))re"};
 };
 
 using FlipPauses = QtFlipReport;
 using FlipRun = QtFlipReport;
 
 TEST_F(FlipPauses, MenuHeldOpenOverManyFlipsIsOnePause) {
-  const WindowId w = startOnAWindow();
-  ASSERT_NE(createMenu(windowHandle(w)), 0);
-  menuTitle("PictureEffect");
-  menuItem(3, "No S3D");
-  ASSERT_NE(openScreenInWindow(windowHandle(w), 0, 0, 64, 48, 0, 0, 0), 0);
-  QMenu* menu = qtWindow(w)->menuBar->actions().at(0)->menu();
-  ASSERT_NE(menu, nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(startUnderAMenu());
   flipHalfFrames(10);
-  menu->popup(QPoint(0, 0));
-  ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-  flipHalfFrames(40);
-  menu->hide();
-  ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(holdMenuOpen(40));
   flipHalfFrames(10);
 
   const auto [line, json] = testsupport::finishAndReadFlipReport(json_);
   closeScreen();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(json, m, std::regex(R"re("pauses": \{"count": ([0-9]+), "seconds": ([0-9.]+), "by_kind": \{"menu": ([0-9]+))re")))
-      << json;
+  ASSERT_TRUE(std::regex_search(json, m, pauses_)) << json;
   EXPECT_EQ(m[1].str(), "1") << "one pause, not one per flip under the menu";
   EXPECT_EQ(m[3].str(), "1");
   EXPECT_GT(std::stod(m[2]), 0.3) << "the whole time the menu was open, about 40 flips";
   EXPECT_NE(line.find("; pauses 1 ("), std::string::npos) << line;
+}
+
+TEST_F(FlipPauses, MenuOpenedAgainIsAnotherPause) {
+  ASSERT_NO_FATAL_FAILURE(startUnderAMenu());
+  flipHalfFrames(10);
+  ASSERT_NO_FATAL_FAILURE(holdMenuOpen(20));
+  flipHalfFrames(10);
+  ASSERT_NO_FATAL_FAILURE(holdMenuOpen(20));
+  flipHalfFrames(10);
+
+  const auto [line, json] = testsupport::finishAndReadFlipReport(json_);
+  closeScreen();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(json, m, pauses_)) << json;
+  EXPECT_EQ(m[1].str(), "2") << "one pause for each time the menu was opened";
+  EXPECT_EQ(m[3].str(), "2");
+  EXPECT_GT(std::stod(m[2]), 0.3) << "both openings together, about 40 flips";
+  EXPECT_NE(line.find("; pauses 2 ("), std::string::npos) << line;
+}
+
+TEST_F(FlipPauses, MenuNeverOpenedIsNoPause) {
+  ASSERT_NO_FATAL_FAILURE(startUnderAMenu());
+  flipHalfFrames(30);
+
+  const auto [line, json] = testsupport::finishAndReadFlipReport(json_);
+  closeScreen();
+  ASSERT_NE(json.find("\"window_system\""), std::string::npos) << "no report written";
+  EXPECT_FALSE(std::regex_search(json, std::regex(R"re("pauses": \{"count": [1-9])re"))) << json;
+  EXPECT_FALSE(std::regex_search(line, std::regex("; pauses [1-9]"))) << line;
 }
 
 TEST_F(FlipRun, ReportNamesTheWindowSystemAndPath) {
